In a search over several databases, a database whose later page fails or is cancelled is dropped for good. It may have 25 hits with 10 listed, yet the next-page step never asks it again, and the next page is not even offered when no other database has more. The user has to repeat the whole search because of one lost connection or one cancelled wait. A database that reported its hits and then broke off should be asked again by the next page, from the first record it has not delivered. The final status should say which databases will be taken up again and from where, and a database that recovers should no longer be reported as failed or cancelled.

`BeginNext` decides which sources to ask with two tests: the source must be in `State::kFound`, and its `total` must not be smaller than its `nextStart`. The second test says whether hits are left. The first test excludes a source whose last page went wrong, because `Finish` sets `State::kCancelled` for a cancelled page and a failure state for any other page that is not ok. From then on the source is skipped, however many hits it still has.

`Outcome` repeats the same pair of tests when it computes `more`, which enables the next page. If the source that broke off is the only one with hits left, `more` stays false and the user is not offered the step at all. Changing `BeginNext` alone would therefore not be enough: the two places have to agree on what having more means.

There is a third part to the cause. After an ok page, `Finish` sets the state only when `first` is true, and the present comment says that later pages change the state only on cancellation or failure. If I only let failed sources back into `BeginNext`, a source that recovered would deliver its records and still be reported as failed. A successful later page has to bring the state back.

Take a source named 甲 with `total` 25 and `nextStart` 11, whose next page fails without delivering anything. Today its state is no longer `kFound`, so `BeginNext` passes over it although 25 is not smaller than 11. With no other source having more, `more` is false, and after its closing "。" the final status adds only how many of all the hits are shown, without a word about taking 甲 up again for the 15 records still to come. With the new lines `HasMore(25, 11)` is true, the next page is enabled, and `BeginNext` prepares a fetch starting at 11. The status gains a sentence after that "。": "下一页再取：甲从第11条起（余15条）。".

A cancelled wait behaves the same way. Suppose 乙 has `total` 40 and `nextStart` 21 when the user cancels. The search window hands a cancelled page to `Finish` for a source it was still waiting for, so today one cancellation ends paging for every source that was pending. Under the new lines 乙 is named with "从第21条起（余20条）" and is asked again from 21.

I want the question of whether hits are left to depend on the two counts and not on the state. The counts are exactly what survives a failure, while the state describes how the last answer went. A source that never reported a total has `total` 0 and `nextStart` 1, so it has no more. The same holds for one that was left out or found nothing. Dropping the state test therefore does not bring in sources that have nothing to continue from, and a first page that fails before giving a hit count still needs a new search.

One alternative is to keep the state at `kFound` when a later page fails. That would satisfy the existing tests in `BeginNext` and `Outcome`, but the failure and its reason would disappear from the status, which is worse than the present behaviour. Another is to repeat the fetch automatically inside `Finish`. That would send a second request to a server that has just failed, and after a cancellation it would go against what the user asked for. Leaving the retry to the next-page step keeps the user in control.

The continuation point has to be right when a page is only partly received. If a failed page still reports how many positions it covered, `nextStart` has probably been moved past them before the state is set, so the retry starts after them and lists nothing twice. If it reports nothing, `nextStart` should still be where it was, and the same page is asked for again. This bookkeeping comes earlier in `Finish`, and I still have to check both cases there. The state block itself changes neither count.

A first page can also report its hit count and then fail. Such a source has a `total` of at least 1, so it now becomes eligible for the next page, starting after whatever it delivered, or at record 1 if it delivered nothing. I consider this correct, since the hits are known to exist. The further-page request takes its start from `nextStart`, so this case needs no special handling.

For an ok page I can drop the `first` condition and keep the existing expression. A later page is requested only when `total` is at least `nextStart`, which starts at 1, so a successful later page always resolves to `kFound`. A first page gives the same result as before. I also clear `why` there, so that the reason for an old failure does not outlive the recovery.

The status needs the extra sentence because "failed" together with an enabled next page would otherwise be puzzling. I put it after the existing sentence and leave the groups inside that sentence alone, so their wording stays the same. It appears only when a failed or cancelled source has hits left. Each entry carries its own start and remainder, because sources rarely stop at the same record, and the entries are separated by "；". A server that stays down will be listed and asked again at each further step, while the other sources carry on normally.

A test should use a source with 25 hits and 10 listed, fail its next page, and check that the next page is enabled, that the status names record 11 and 15 remaining, and that `BeginNext` asks from 11. A successful answer should then remove the source from both the failed group and the new sentence. The same sequence with a cancelled page belongs beside it. A last case should fail a first page that has no total and check that neither the sentence nor a further fetch appears.

@@ -50,6 +50,18 @@
     // leading empty parts add no separator.
     for (const auto& p : parts) text += (text.empty() ? "" : between) + p;
     return text;
+}
+
+// True while a source has hits past those it has brought. Its state plays no part: a source whose
+// last page failed or was cancelled keeps both counts and can go on from nextStart, while one that
+// never reported a total stands at total 0 and nextStart 1, which is no more.
+bool HasMore(int64_t total, int64_t nextStart) { return total >= nextStart; }
+
+// Where the next page takes up a source that broke off (GBK): total 25 and nextStart 11 give
+// "name从第11条起（余15条）".
+std::string ResumePoint(const std::string& name, int64_t total, int64_t nextStart) {
+    return name + G("从第") + std::to_string(nextStart) + G("条起（余") +
+           std::to_string(total - nextStart + 1) + G("条）");
 }
 
 }  // namespace
@@ -137,9 +149,10 @@
     asked_ = 0;
     for (size_t i = 0; i < sources_.size(); ++i) {
         Source& src = sources_[i];
-        // Only sources that found hits and still have some not listed are asked: total 25 with
-        // nextStart 11 asks from record 11, while nextStart 26 asks nothing.
-        if (src.state != State::kFound || src.total < src.nextStart) continue;
+        // Only sources that still have hits not listed are asked: total 25 with nextStart 11 asks
+        // from record 11, while nextStart 26 asks nothing. A source whose last page failed or was
+        // cancelled is among them and is asked again from where it broke off.
+        if (!HasMore(src.total, src.nextStart)) continue;
         src.awaited = true;
         src.pendingStart = src.nextStart;
         ++asked_;
@@ -305,6 +318,8 @@
         // whole record count.
         src.listed += static_cast<int64_t>(page.records.size());
     }
+    // A cancelled or failed page changes the state alone here: total and nextStart stand, so that
+    // BeginNext can take the source up again from the first record it has not brought.
     if (page.status == PageStatus::kCancelled) {
         src.state = State::kCancelled;
     } else if (!page.ok()) {
@@ -315,10 +330,12 @@
                   : !page.reason.empty() ? FitColumn(page.reason, 80)
                                          : G("连接不成功");
         src.why = Trim(src.why);
-    } else if (first) {
-        // Found or no hits is set only on the first page; later pages change the state only on
-        // cancellation or failure.
+    } else {
+        // The first page decides between found and no hits. A later page is asked only of a source
+        // with hits, so its success always gives found: a source that had failed or been cancelled
+        // counts as found again, and its old reason is dropped.
         src.state = src.total < 1 ? State::kNoHits : State::kFound;
+        src.why.clear();
     }
 
     // A first page that brought fewer than edNum while more hits exist is filled at once.
@@ -361,9 +378,14 @@
     if (!finished)
         return G("已回答 ") + std::to_string(answered_) + "/" + std::to_string(asked_) +
                G(" 个数据库");
-    std::vector<std::string> found, none, failed, cancelled, leftOut;
+    std::vector<std::string> found, none, failed, cancelled, leftOut, again;
     for (const auto& src : sources_) {
         const std::string& name = src.target.name;
+        // A source that broke off with hits still to come is listed a second time, with the record
+        // the next page asks it from.
+        const bool brokeOff = src.state == State::kFailed || src.state == State::kCancelled;
+        if (brokeOff && HasMore(src.total, src.nextStart))
+            again.push_back(ResumePoint(name, src.total, src.nextStart));
         switch (src.state) {
             case State::kFound:
                 found.push_back(name);
@@ -397,7 +419,11 @@
     if (!leftOut.empty())
         text += G("，") + std::to_string(leftOut.size()) + G("个未参加（") +
                 Joined(leftOut, G("；")) + G("）");
-    return text + G("。");
+    text += G("。");
+    // A sentence of its own, so the groups above read the same whether or not a source can be
+    // taken up again.
+    if (!again.empty()) text += G("下一页再取：") + Joined(again, G("；")) + G("。");
+    return text;
 }
 
 SearchOutcome MultiSearch::Outcome(bool finished) {
@@ -408,10 +434,11 @@
     int64_t total = 0;
     bool more = false;
     for (const auto& src : sources_) {
-        // total sums every source's total; more is true when a found source still has hits past
-        // its nextStart, which enables the next page.
+        // total sums every source's total; more is true when any source still has hits not
+        // listed, one that failed or was cancelled included, which enables the next page. The
+        // test is the one BeginNext asks by, so an enabled next page always has a fetch to run.
         total += src.total;
-        if (src.state == State::kFound && src.total >= src.nextStart) more = true;
+        if (HasMore(src.total, src.nextStart)) more = true;
     }
     out.total = total;
     // The next start here is the number of records held from all sources, plus one.
